The decimal range control formats and reads its number with the process locale's decimal separator. Under a locale that uses a comma, the value in the PostScript output is not a valid number, and text such as "2.5" loses its fraction. The PostScript output and the control's value text should always use a period, and text with a period should be read in full. Text with the locale's own separator must still be accepted.

`PPDXFloatRangeControl` converts its value in three methods, and all three depend on `LC_NUMERIC`. `CopyCurrentControlValueString` and `PostScript` format with `std::snprintf`, and `SetCurrentControlWithCFString` parses with `std::strtof`. These functions use the decimal separator of the current locale, so the result is only right while that separator is a period. I still have to check whether the host program selects the user's locale. A control that runs inside a print panel probably cannot rely on the default one.

The PostScript output is the worst case. With `value_` at 1.5 and a comma locale, `"%9.4f"` produces `"   1,5000"`, and that string goes both to `Inject` and to `GeneratePSOutputData`. A PostScript interpreter reads `1,5000` as a name and not as a number, so the feature code most likely fails or is ignored. The new code produces `"   1.5000"`. Parsing has the mirror problem: for `"2.5"`, `strtof` stops at the period and returns 2, so with limits of 0 and 10 the control ends up at 2. It now gets 2.5. The base class also uses the current value text as the preset text by default, so a preset written under a period locale can lose its fraction when it is loaded under a comma locale.

I considered a `std::istringstream` with the classic locale, but it would change which inputs are accepted. `"2,5"` is read as 2.5 under a comma locale today, and a stream with the classic locale would stop at the comma and give 2. Presets written under such a locale contain exactly that kind of text. Switching the locale with `setlocale` around each call would affect the whole process. I therefore keep `snprintf` and `strtof` and translate only the separator, which `localeconv` provides. Formatting turns the locale's separator into a period, and parsing turns the first period into the locale's separator. Text that already has the locale's separator reaches `strtof` as it does now.

The width needs some care. A locale's separator can be longer than one byte, and `%9.4f` counts bytes, so replacing the separator after padding could leave the field shorter than nine characters. `FormatFloat` therefore formats without a width, replaces the separator and then pads on the left with spaces. When the separator is already a period, the replacement has no effect and the padding gives the same string as `%9.4f`. Output under the default locale stays the same, including the three decimals of the value text. Under a comma locale the value text does change, from `"1,500"` to `"1.500"`, and `ParseFloat` reads both forms there.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the system has none installed, and restore the previous locale afterwards. It should check that 1.5 gives `"1.500"` as value text and appears as `1.5000` in the PostScript output, and that both `"2.5"` and `"2,5"` set the control to 2.5. The same formatting checks under the default locale pin down that nothing changes there.

@@ -7,10 +7,36 @@
  */
 #include "ppdx/ppd_objects/controls/ppdx_range_control.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 #include "ppdx/ppd_objects/controls/ppdx_float_range_control.h"
+
+namespace {
+
+// Formats `value` with a period as decimal separator, whatever the process locale uses, and pads
+// it on the left with spaces to `width`.
+std::string FormatFloat(float value, int decimals, size_t width) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  std::string result = text;
+  const std::string separator = std::localeconv()->decimal_point;
+  const size_t at = result.find(separator);
+  if (at != std::string::npos) result.replace(at, separator.size(), ".");
+  // Padded last, because the locale's separator may be longer than one byte.
+  if (result.size() < width) result.insert(0, width - result.size(), ' ');
+  return result;
+}
+
+// Reads a number written with a period or with the separator of the process locale.
+float ParseFloat(std::string text) {
+  const size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
+  return std::strtof(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 PPDXRangeControl::PPDXRangeControl(const char* keyword, std::string displayName,
                                    std::vector<std::string> flags, std::string code,
@@ -73,22 +99,18 @@
 }
 
 std::optional<std::string> PPDXFloatRangeControl::CopyCurrentControlValueString() {
-  char text[64];
   // Three decimals, for example 1.5 gives "1.500".
-  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value_));
-  return std::string(text);
+  return FormatFloat(value_, 3, 0);
 }
 
 void PPDXFloatRangeControl::SetCurrentControlWithCFString(const std::string& text) {
-  SetValue(std::strtof(text.c_str(), nullptr));
+  SetValue(ParseFloat(text));
 }
 
 size_t PPDXFloatRangeControl::PostScript(std::string* buffer) {
-  char text[64];
   // Uses a different format from CopyCurrentControlValueString: four decimals padded to width 9,
   // so 1.5 gives "   1.5000".
-  std::snprintf(text, sizeof text, "%9.4f", static_cast<double>(value_));
-  std::string value = text;
+  std::string value = FormatFloat(value_, 4, 9);
   if (!Keyword()) return 0;
   if (!cache_ && !Code().empty()) cache_ = Inject(Keyword(), Code(), value);
   return GeneratePSOutputData(buffer, cache_ ? *cache_ : std::string(), value, true);
